When registering the game's types fails at start-up, the error often does not say where the mistake is. Errors thrown while a type is being described can name just a field or an operation, and many types share such names, so whoever made the mistake has to search through all of them.

A std::logic_error that leaves RegisterGameTypes should say what was being registered. For types registered directly here, that is the registered name; for the other game modules, it is which module's types. The existing message must stay in the text, the error must still be catchable as std::logic_error, and successful registration must stay as it is.

RegisterGameTypes is a long run of registrations. Some are direct calls such as components.Register<StartMenu>("StartMenu"), and the rest are calls into module functions such as RegisterStageTypes(components, assets). None of them has any error handling around it, so whatever one registration throws travels straight out of the entry point with the text it was thrown with. Nothing on the way out adds which of those calls was running.

That would be fine if the thrown text always identified the type, but I know it does not. Register runs the type's Describe function, and the description code throws std::logic_error with messages like "operation 'Hit' is described twice" or "Range on field '_view', which is not a number". Those messages carry the operation or field name and leave out the type being described. The code that throws them works on a bare type description and has no name to report.

The first place that knows the name is the call here, because the string literal is an argument of each direct registration. For a module function, this code knows only which module it is calling. So I add the missing information at exactly those two levels: the registered name for the direct calls and the module for the calls that hand over both registries. Fixing it deeper, inside the registries, would give the type name for module types as well, but it would mean changing shared engine headers for a problem that can be handled sensibly where the registrations are listed.

The core is one small function template, RunNamed, which takes a description of the step and a callable. It runs the callable, catches std::logic_error by const reference, and throws a new std::logic_error whose text is "registering ", the description, a colon and a space, and then the message it caught. A second template, RegisterType, builds the description from the registered name and calls Register on whichever registry it is given. The direct calls become RegisterType<StartMenu>(components, "StartMenu") and so on, so the name is still written once per type and cannot differ between the error text and the registration.

Take a mistake in StartMenu's description, where somebody puts a Range on the object reference _view. With the present lines, the error that leaves the entry point reads "Range on field '_view', which is not a number". SettingsHandler also has a member called _view, so the reader cannot tell which one is wrong. With the new lines the text is "registering type 'StartMenu': Range on field '_view', which is not a number", which leads straight to the class.

For a module, suppose a type registered by RegisterEnemyTypes describes the operation Hit twice. Today the text is "operation 'Hit' is described twice". Afterwards it is "registering enemy types: operation 'Hit' is described twice". This is less precise than a type name, but it narrows the search to one registration function. I prefer that to guessing at a type name this code does not have.

I considered wrapping the whole body of RegisterGameTypes in a single try block with a variable that records the current step. The direct registrations sit in separate helpers, so that variable would have to be passed into each of them and updated before every call, and a forgotten update would produce a wrong name, which is worse than none. Tying the name to the call itself avoids that. I also considered std::throw_with_nested, but then the outer what() would lack the original message, and any handler that prints only what() would lose the part that says what is wrong.

I catch only std::logic_error because that is how the registries and the description code report mistakes in code. Something like std::bad_alloc is not a mistake in a type's description, so it passes through unchanged. One detail to accept is that a class derived from std::logic_error comes out as a plain std::logic_error. A handler for the base type keeps working, and I expect that no caller distinguishes a subclass here, since both registries document std::logic_error for a taken name or type.

The module calls go through lambdas that invoke each function with the same two arguments as now, rather than through a stored function pointer. That way the change makes no new assumption about the exact declaration of each module function, and every call reads the same as before inside its wrapper. The lambdas capture by reference and run immediately, so the registries cannot go out of scope underneath them.

Successful registration stays the same. The types go to the same registries, under the same names, in the same order, because each wrapper runs its step exactly once and at once. Inventory types still split between the two registries: InventoryItem, AllItems, SkinData and SkinsConfig go to assets, while SaveSystem and SkinItem go to components. RegisterType takes the registry type as a template parameter so that one helper serves both. A failure also still stops at the first bad registration, and whatever was registered before it remains in the registries, as it does now.

The wrapper builds a short string for every step, even when nothing fails. With a few dozen steps run by the composition root, that cost does not matter, and it keeps the helper simple. The file needs the standard headers stdexcept and string for the exception and the string building, and I include them directly instead of relying on the registry headers to bring them in.

A test can reach the direct path without a deliberately broken type. It puts SceneProgression into a ComponentRegistry first and then calls RegisterGameTypes with that registry and an empty AssetRegistry. The call should throw std::logic_error, and the message should contain "registering type 'SceneProgression'" followed by the registry's own complaint. For the module path, a successful run into fresh registries gives the list of registered types, from which a test can pick a name that a module contributes. Taking that name beforehand in another pair of registries, with a small dummy type, should then give a message that starts with "registering " and that module's description. A last check that a run with fresh registries still finds both "StartMenu" and "SkinData" covers ordinary registration.

@@ -5,6 +5,9 @@
  * passed through by reference, and no state is kept here.
  */
 #include "game/GameTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/content/AssetRegistry.h"
 #include "engine/content/ComponentRegistry.h"
@@ -41,42 +44,56 @@
 namespace holdout {
 namespace {
 
+// Runs one registration step. An error in a type's description may name only the field or the
+// operation, so the error that leaves here also says what was being registered.
+template <typename Step> void RunNamed(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::logic_error& error) {
+        throw std::logic_error("registering " + what + ": " + error.what());
+    }
+}
+
+template <typename T, typename Registry> void RegisterType(Registry& registry, const std::string& name) {
+    RunNamed("type '" + name + "'", [&] { registry.template Register<T>(name); });
+}
+
 // Takes only the component registry because none of the flow types listed here is an asset. The
 // names are literals, so renaming a class does not change the name it is registered under; the two
 // have to be edited separately.
 void RegisterFlowTypes(ComponentRegistry& components) {
-    components.Register<SceneProgression>("SceneProgression");
-    components.Register<FirstScene>("FirstScene");
-    components.Register<StartMenu>("StartMenu");
-    components.Register<SettingsHandler>("SettingsHandler");
-    components.Register<PauseHandler>("PauseHandler");
-    components.Register<RestartSceneUtilSystem>("RestartSceneUtilSystem");
-    components.Register<TimeScaler>("TimeScaler");
+    RegisterType<SceneProgression>(components, "SceneProgression");
+    RegisterType<FirstScene>(components, "FirstScene");
+    RegisterType<StartMenu>(components, "StartMenu");
+    RegisterType<SettingsHandler>(components, "SettingsHandler");
+    RegisterType<PauseHandler>(components, "PauseHandler");
+    RegisterType<RestartSceneUtilSystem>(components, "RestartSceneUtilSystem");
+    RegisterType<TimeScaler>(components, "TimeScaler");
 }
 
 // The two meta components that stand apart from the inventory; SaveSystem is registered with the
 // catalogue types instead.
 void RegisterMetaTypes(ComponentRegistry& components) {
-    components.Register<MoneySystem>("MoneySystem");
-    components.Register<TimeManager>("TimeManager");
+    RegisterType<MoneySystem>(components, "MoneySystem");
+    RegisterType<TimeManager>(components, "TimeManager");
 }
 
 // The item and skin catalogue, and what the player owns of it.
 void RegisterInventoryTypes(ComponentRegistry& components, AssetRegistry& assets) {
-    assets.Register<InventoryItem>("InventoryItem");
-    assets.Register<AllItems>("AllItems");
-    assets.Register<SkinData>("SkinData");
-    assets.Register<SkinsConfig>("SkinsConfig");
+    RegisterType<InventoryItem>(assets, "InventoryItem");
+    RegisterType<AllItems>(assets, "AllItems");
+    RegisterType<SkinData>(assets, "SkinData");
+    RegisterType<SkinsConfig>(assets, "SkinsConfig");
     // These two go to the component registry while the four above go to the asset registry, which
     // is why this helper needs both.
-    components.Register<SaveSystem>("SaveSystem");
-    components.Register<SkinItem>("SkinItem");
+    RegisterType<SaveSystem>(components, "SaveSystem");
+    RegisterType<SkinItem>(components, "SkinItem");
 }
 
 // Covers just this one type; the other screens' registration is reached through
 // RegisterScreenTypes.
 void RegisterUiTypes(ComponentRegistry& components) {
-    components.Register<GDPRCanvas>("GDPRCanvas");
+    RegisterType<GDPRCanvas>(components, "GDPRCanvas");
 }
 
 } // namespace
@@ -91,19 +108,19 @@
     RegisterInventoryTypes(components, assets);
     // From here on each call leads to a module's own function, which receives both registries, so
     // that module's list can change without touching this one.
-    RegisterMonetisationTypes(components, assets);
-    RegisterStageTypes(components, assets);
-    RegisterEnemyTypes(components, assets);
-    RegisterDefenceTypes(components, assets);
-    RegisterEconomyTypes(components, assets);
-    RegisterCombatTypes(components, assets);
-    RegisterBossTypes(components, assets);
-    RegisterMercenaryTypes(components, assets);
-    RegisterHelicopterTypes(components, assets);
-    RegisterBuffsTypes(components, assets);
-    RegisterFeedbackTypes(components, assets);
-    RegisterChoiceTypes(components, assets);
-    RegisterScreenTypes(components, assets);
+    RunNamed("monetisation types", [&] { RegisterMonetisationTypes(components, assets); });
+    RunNamed("stage types", [&] { RegisterStageTypes(components, assets); });
+    RunNamed("enemy types", [&] { RegisterEnemyTypes(components, assets); });
+    RunNamed("defence types", [&] { RegisterDefenceTypes(components, assets); });
+    RunNamed("economy types", [&] { RegisterEconomyTypes(components, assets); });
+    RunNamed("combat types", [&] { RegisterCombatTypes(components, assets); });
+    RunNamed("boss types", [&] { RegisterBossTypes(components, assets); });
+    RunNamed("mercenary types", [&] { RegisterMercenaryTypes(components, assets); });
+    RunNamed("helicopter types", [&] { RegisterHelicopterTypes(components, assets); });
+    RunNamed("buffs types", [&] { RegisterBuffsTypes(components, assets); });
+    RunNamed("feedback types", [&] { RegisterFeedbackTypes(components, assets); });
+    RunNamed("choice types", [&] { RegisterChoiceTypes(components, assets); });
+    RunNamed("screen types", [&] { RegisterScreenTypes(components, assets); });
 }
 
 } // namespace holdout
